Cutting texts to size for the history goes wrong in two ways. When an item's texts use up the record, each text that no longer fits is still written as an empty field. The record can then exceed `kMaxHistoryRecord`, and the item read back from it gives different bytes when written again. Also, `HistoryText` can throw away far more than the cut requires when the text is not UTF-8, sometimes nearly all of it.

Texts with no room should be absent from the record, the limit should hold for item records, and cutting text in another character set should keep what fits. Results for valid UTF-8 and the stored form stay as they are.

`Text` skips an empty value, but it tests only the value it receives. The second cut happens later, in `Field`, which computes `room` and shortens the value to it. When `room` is zero, or smaller than the first character, `HistoryText` returns an empty string. `Field` then still appends the number and a zero length. The check for emptiness therefore sits before the step that can make the text empty.

Twenty ASCII texts of 4096 bytes and no other fields show the effect. Each field takes 4099 bytes, so with the form byte the first fifteen end at 61486. The sixteenth has a `room` of 4042 and brings the record to 65531. The remaining four have no room, yet each adds two bytes, which gives 65539, and `kMaxHistoryRecord` is 65536. With the cut and the check together in `Text`, those four are skipped and the record stays at 65531.

The extra bytes matter for more than the limit. Empty texts are not written, so an item read from such a record gives a shorter record when it is written again. `HistoryWhy.cpp` compares a stored record with the result of `WriteItemRecord` and returns when they differ. An overfull item that was read back from its own record would fail that comparison although nothing about it changed. Once the empty fields are gone, the shortened text fits exactly as it is on the second writing, and the texts behind it are absent both times.

I could put the check for emptiness into `Field` instead, but `Field` is the common end for all kinds of value. A file name probably reaches it too, under its own rule of all or nothing, and I do not want to drop an empty one there by accident. So `Field` only appends, and `Text` decides what is left of a text. The calculation of the room moves into a small helper, `Room`, with the same `std::min` guard. `Room` is now asked before the form byte is added, but `kFieldStart` reserves eight bytes, and the form byte, the number and a two-byte length need four. Whole numbers are no longer limited by `Field`. They have four bytes at most, and cutting them as text would have been wrong anyway; I still have to check that they are written where there is plenty of room.

The other fault is in `HistoryText`. After the cut it steps back while the byte at `end` looks like a continuation byte, and the only bound is the start of the text. In valid UTF-8 this takes at most three steps. In a single-byte character set, bytes from 0x80 to 0xBF are ordinary characters and can stand in a row of any length, so the loop runs through all of them.

Take "a" followed by six bytes 0x80, with `most` at 5. Today the loop walks from byte 5 back to byte 0 and keeps nothing, because it moves past every continuation byte and stops only at "a", which it then excludes. The new lines look back three bytes, find no byte that begins a character, and leave the cut at 5. `DecodeLenient` turns "a" and four such bytes into "a" and four euro signs, 13 bytes, and the second cut gives "a€".

I also want to step back only when the byte found is 0xC0 or higher. If an ASCII letter stands before the continuation byte, that byte does not belong to the letter, and the letter should stay. Checking the whole text with `IsValidUtf8` before cutting would be the alternative, but it reads all of a long text to keep its beginning. The price of the local look is that up to three bytes may still go in text that is not UTF-8, when a high byte happens to precede the cut.

A test should pin the twenty texts: the size is within `kMaxHistoryRecord`, and reading and writing again gives equal bytes. A second one should expect "a€" for the example above, next to the existing case of "aüb" cut to "a". Records already stored with empty fields remain readable, since the form does not change, but writing the same overfull item now gives different bytes from those.

@@ -119,8 +119,11 @@
 class Writer {
  public:
   void Text(unsigned number, std::string_view value) {
-    // Cut to kMaxHistoryText at a character boundary.
-    if (!value.empty()) Field(number, HistoryText(value, kMaxHistoryText));
+    // Cut to kMaxHistoryText, or to what the record still has room for, at a character boundary.
+    const std::string cut = HistoryText(value, std::min(kMaxHistoryText, Room()));
+    // Where not a character fits, the field is left out like any empty text: an item read from the
+    // record must give the same bytes again.
+    if (!cut.empty()) Field(number, cut);
   }
   // All or nothing: half a file's name is another file's.
   void FileName(unsigned number, const std::string& value) {
@@ -141,14 +144,16 @@
  private:
   static constexpr std::size_t kFieldStart = 8;  // bytes, at most
 
+  // How many bytes the value of the next field may have.
+  std::size_t Room() const {
+    // std::min keeps it from going below zero once the record is nearly full.
+    return kMaxHistoryRecord - std::min(kMaxHistoryRecord, bytes_.size() + kFieldStart);
+  }
+
+  // Writes the value as it is; what may be too long is cut or left out before.
   void Field(unsigned number, std::string_view value) {
     // The form byte is added with the first field, so an item with nothing to write gives "".
     if (bytes_.empty()) bytes_ += kForm;
-    // std::min keeps room from going below zero once the record is nearly full.
-    const std::size_t room = kMaxHistoryRecord - std::min(kMaxHistoryRecord, bytes_.size() + kFieldStart);
-    const std::string cut = value.size() > room ? HistoryText(value, room) : std::string();
-    // cut keeps the shortened text alive while value views it.
-    if (value.size() > room) value = cut;
     bytes_ += static_cast<char>(number);
     std::size_t size = value.size();
     // Seven bits at a time, low group first, the high bit meaning more follows: 300 gives 0xAC,
@@ -230,14 +235,21 @@
 
 }  // namespace
 
-// Cuts at most bytes, then steps back over continuation bytes so that no character is split. For
-// "aé" (61 C3 A9) and most 2, byte 2 is 0xA9, a continuation, so "a" is kept. Text that is not
-// UTF-8 is decoded leniently, and cut again when decoding made it longer.
+// Cuts at most bytes, then steps back to the beginning of a character that the cut would split. For
+// "aé" (61 C3 A9) and most 2, byte 2 is 0xA9, a continuation, and byte 1 begins its character, so "a"
+// is kept. In text that is not UTF-8 such bytes may be characters themselves, any number in a row:
+// when no beginning is found close by, the cut stays where it is. That text is decoded leniently,
+// and cut again when decoding made it longer.
 std::string HistoryText(std::string_view text, std::size_t most) {
+  constexpr std::size_t kMostContinuations = 3;  // of one character
   const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; };
+  const auto begins = [](char byte) { return static_cast<unsigned char>(byte) >= 0xC0u; };
   std::size_t end = std::min(text.size(), most);
-  if (end < text.size())
-    while (end > 0 && continues(text[end])) --end;
+  if (end < text.size()) {
+    std::size_t start = end;
+    while (start > 0 && end - start < kMostContinuations && continues(text[start])) --start;
+    if (begins(text[start])) end = start;
+  }
   const std::string_view kept = text.substr(0, end);
   if (IsValidUtf8(kept)) return std::string(kept);
   const std::string decoded = DecodeLenient(kept);
@@ -271,6 +283,8 @@
   return {.urlEncode = (number & kUrlEncoded) != 0, .escape = kEscapes[number & 3]};
 }
 
+// The texts take the room in the order of kTexts: one that no longer fits whole is cut, and those of
+// which not a character fits are left out, so the record stays within kMaxHistoryRecord.
 // The files come last, so FileName leaves out those that no longer fit after every other field.
 std::string WriteItemRecord(const clsZEBItemInfo& item) {
   const F& fields = item.Fields();
